A reorganize field list is read differently by the new definition and by the copy of the records. An entry that names no field slot, such as the 0 in {1, 0, 3}, is passed over when the definition is built, but it still uses up a position when records are copied. The new fields after it then come out blank or hold another field's text. The label design is also lost when such an entry stands before field 1. Both steps should agree on which source field each new field is, so that data never lands under the wrong name. Lists of valid numbers must give the same result as today.

A reorganize goes through one field list twice. `reorganized_definition` uses it to choose the fields of the new database, and `copy_reorganized_database` uses it to decide which stored text goes into each new field of each record. The result is only right if both functions agree on what position in the new database an entry stands for. At present they don't always agree.

In `reorganized_definition` the counter `n` moves on only when a field is placed. An entry below 1 or above `kFieldSlots` hits the `continue`, so the next good entry takes the position the bad one would have had. The comment says so outright: {1, 0, 3} gives two fields, source 1 and source 3. The copy has no such counter. It uses one index `i` for both `new_layout.fields` and `source.field_list`, so a bad entry consumes a new field and leaves it blank.

Take a source of three fields where a record holds ALPHA in field 1 and 300 in field 3, with the list {1, 0, 3}. The definition has two fields, made from source fields 1 and 3. In the present copy, `i` = 0 stores ALPHA, and `i` = 1 finds the entry 0 and skips it. The loop then ends because the new layout has only two fields. New field 2 carries the name of source field 3 but is blank, and 300 is never copied.

The list {0, 1, 3} is worse. The definition is again source fields 1 and 3, but now new field 1 stays blank and ALPHA goes into new field 2, the one described as source field 3. That is text under the wrong name, not just missing text. The record key is also taken from field 1, so every copied record would probably go into the index with a blank key.

The same function has a third reading of the list. The label design is brought along when `field_list.front()` is 1, which tests the raw list and not the field that was placed first. For {0, 1, 3} new field 1 is source field 1, yet the label design is dropped. The rule in the header is about new field 1 being the source's field 1, so the test belongs on the placed fields.

The cause is one rule written out separately in three places, so I want it written once. A small helper, `placed_source_fields`, returns the source field numbers that become new fields 1, 2, 3 and so on. It keeps the order, skips numbers outside 1 to `kFieldSlots`, and stops at `kFieldSlots` fields. These are exactly the conditions the definition loop applies today, so the definition's fields and their count don't change for any list. Only the label test and the copy start to follow the same rule.

I considered making the definition behave like the copy instead, with a bad entry producing an empty new field. That would contradict the documented {1, 0, 3} example and change the field count that `reorganized_definition` returns. Throwing on a bad entry is another option, but both functions tolerate such entries now, and refusing them would be a different behaviour from the one the comments promise. Compacting the list is the reading already written down, so the copy should move to it.

One difference between the two range checks must survive. The definition accepts numbers up to `kFieldSlots`, which is 36, while the copy accepts them only up to the number of fields in the source layout. For a three-field source and the list {1, 20, 3}, entry 20 names a real but unused slot. The definition gives it a position with an empty field, and the copy leaves that position alone and still puts source field 3 into new field 3. If the shared helper used the tighter limit, the definition would shrink to two fields. So the helper checks the slots only, and the layout check stays a separate step on the copying side.

That second step goes into `field_moves`, which pairs each placed source field's view with the view of its new field. It stops at the shorter of the placed list and the new layout, because the user may edit the definition before saving and it can then have more or fewer fields than were placed. A field beyond the placed ones gets no move and stays blank, since each new record still starts as all blanks. The pairs depend only on the two layouts and the list, so they can be built once, before the record loop, instead of checking ranges again for every record.

The writer then only runs through the moves and calls `store_left` with `field_text`, as it does now. I keep `store_left` for every kind of field, because left-justified text is what the header promises for a reorganized record, and alignment is not part of this problem. With {0, 1, 3} the moves become source 1 to new 1 and source 3 to new 2, so the record holds ALPHA and 300 under the right names. With {1, 0, 3} the result is the same.

For ordinary lists nothing should change. The field dialog that reorganize shares with export yields numbers of existing fields, and for {2, 3} the placed list equals the given list. New field 1 takes the text of source field 2, new field 2 that of source field 3, and no label design comes along. The two functions keep their signatures, so the save screen and the benchmark call them as before. `std::min` calls for the `<algorithm>` header.

Tests should pin the definition and the copy together, since each looks plausible alone. I would build the definition from {1, 0, 3} and from {0, 1, 3}, copy a record whose fields all differ, and check that each new field holds the text of the source field it is named after. The {0, 1, 3} case should also check that the label design is kept, with {2, 3} as the case where it is not. A list such as {1, 20, 3} on a three-field source should confirm that an unused slot still holds its position and that the field after it gets its own text.

@@ -1,5 +1,7 @@
 // Reorganize without the dialogue: the new definition and the copy of a save.
 #include "utilities/maintenance/reorganize.h"
+
+#include <algorithm>
 
 #include "common/database/appended_records.h"
 #include "common/database/data_file.h"
@@ -20,29 +22,61 @@
 // are not copied from the source.
 constexpr std::string_view kCopiedCompanions = "YZ123456789";
 
+// The source field numbers that become new fields 1, 2, 3 and so on: the entries of field_list
+// that name a field slot, in their order, at most kFieldSlots of them. An entry that names no slot
+// takes no position; for example, {1, 0, 3} gives source 1 and source 3. The definition and the
+// copy of the records both number the new fields by this list.
+std::vector<int> placed_source_fields(const std::vector<int>& field_list) {
+  std::vector<int> placed;
+  for (const int kept : field_list) {
+    if (static_cast<int>(placed.size()) == kFieldSlots) break;
+    if (kept < 1 || kept > kFieldSlots) continue;
+    placed.push_back(kept);
+  }
+  return placed;
+}
+
+// Where the text of one new field comes from in the old record and goes to in the new one.
+struct FieldMove {
+  FieldView from;
+  FieldView to;
+};
+
+// The moves that fill a new record. A placed field outside the source layout (an unused slot)
+// keeps its position but gets no move, and so do new fields past the placed ones.
+std::vector<FieldMove> field_moves(const std::vector<int>& placed,
+                                   const RecordLayout& source_layout,
+                                   const RecordLayout& new_layout) {
+  std::vector<FieldMove> moves;
+  const std::size_t count = std::min(placed.size(), new_layout.fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t kept = static_cast<std::size_t>(placed[i]);
+    if (kept > source_layout.fields.size()) continue;
+    moves.push_back({source_layout.fields[kept - 1], new_layout.fields[i]});
+  }
+  return moves;
+}
+
 }  // namespace
 
 DatabaseDefinition reorganized_definition(const DatabaseDefinition& source,
                                           const std::vector<int>& field_list) {
   DatabaseDefinition definition;
   definition.data_keys = source.data_keys;
-  // n counts the new fields. Entries that would go past kFieldSlots, or that name no source field,
-  // are skipped; for example, {1, 0, 3} gives two fields, source 1 and source 3.
-  int n = 0;
-  for (const int kept : field_list) {
-    if (n == kFieldSlots || kept < 1 || kept > kFieldSlots) continue;
-    FieldDefinition field = source.fields[static_cast<std::size_t>(kept - 1)];
+  const std::vector<int> placed = placed_source_fields(field_list);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    FieldDefinition& field = definition.fields[i];
+    field = source.fields[static_cast<std::size_t>(placed[i] - 1)];
     field.lookup_source = 0;
     field.lookup_target = 0;
     field.calculation_slot = 0;
     field.factor = 0;
-    definition.fields[static_cast<std::size_t>(n++)] = field;
   }
-  // Only the first entry decides this: {1, 5} brings the label design along, while {5, 1} does
-  // not.
-  if (!field_list.empty() && field_list.front() == 1) definition.label_design = source.label_design;
-  // The count comes from n, the number of fields actually placed, not from field_list's size.
-  definition.field_count = static_cast<std::int16_t>(n);
+  // Only new field 1 decides this: {1, 5} and {0, 1} bring the label design along, while {5, 1}
+  // does not.
+  if (!placed.empty() && placed.front() == 1) definition.label_design = source.label_design;
+  // The count is the number of fields actually placed, not field_list's size.
+  definition.field_count = static_cast<std::int16_t>(placed.size());
   update_derived_values(definition);
   return definition;
 }
@@ -55,6 +89,9 @@
   // them in the new one.
   const RecordLayout source_layout = record_layout_of(source.definition);
   const RecordLayout new_layout = record_layout_of(definition);
+  // The moves are the same for every record, so they are worked out once, before the loop.
+  const std::vector<FieldMove> moves =
+      field_moves(placed_source_fields(source.field_list), source_layout, new_layout);
   // files records the staged names, so the catch below can discard everything built so far if any
   // step fails.
   NewDatabaseFiles files;
@@ -75,14 +112,8 @@
             // Each new record starts as all blanks, so a new field with no valid source field
             // stays blank.
             new_data.record.assign(static_cast<std::size_t>(new_layout.record_length), ' ');
-            // i walks the new fields and field_list together. A field_list entry outside the
-            // source layout leaves that new field blank.
-            for (std::size_t i = 0; i < new_layout.fields.size() && i < source.field_list.size();
-                 ++i) {
-              const int kept = source.field_list[i];
-              if (kept < 1 || kept > static_cast<int>(source_layout.fields.size())) continue;
-              store_left(new_data.record, new_layout.fields[i],
-                         field_text(record, source_layout.fields[static_cast<std::size_t>(kept - 1)]));
+            for (const FieldMove& move : moves) {
+              store_left(new_data.record, move.to, field_text(record, move.from));
             }
             append_record_bytes(new_data, index, block, new_data.record);
           });
